Reading and flushing misjudge when a USB IR interface has stopped sending. SI_Read counts an empty packet as a full slice of silence, so a reply can be cut short with SI_SUCCESS although the device was hardly listened to. SI_FlushBuffers stops draining after an empty packet, or when a round times out although it brought bytes. It also leaves a stall that it meets itself for the next flush. Leftovers of a late reply can then pass for the answer to the next request. Reads should count real listening time, and a receive flush should go on while the device is sending and recover from such a stall within a fixed limit.

The weakness is in how the result of a bulk IN transfer is interpreted. A transfer has two outputs that matter here, the bus result and the number of bytes moved, and the combination says what the device is doing. SI_Read and SI_FlushBuffers each look at a part of that combination, and each draws a wrong conclusion in some cases.

In SI_Read the wrong case is kUsbOk with no bytes. A bulk IN transfer ends successfully without data when the device sends an empty packet, and this can happen long before the timeout. The present code sees that dev->received has not grown and adds the whole wait to silentMs. The comment beside silentMs says it is the time that transfers stood open without data, but after an empty packet it is the time that the transfer was allowed to stand open.

Suppose a caller asks for 40 bytes and 22 arrive. Then two transfers end with empty packets after about 1 ms each, and the other 18 bytes follow 5 ms later. Under the present lines the first empty packet adds 10 to silentMs and the second adds another 10. The sum reaches kReplyQuietMs, which is 20, so the loop breaks and the read returns 22 bytes as a finished reply after roughly 2 ms of listening. With real time counted, the silence stands at about 2 ms, the next slice still gets 10 ms, the 18 bytes arrive within it, and the read returns all 40.

SI_FlushBuffers has two cases of the same kind. Its loop ends when a round brings nothing or when the result is anything but kUsbOk. The first condition treats an empty packet as quiet. The second treats a timeout as quiet even if the transfer moved bytes, and UsbBus promises that the transferred count is valid with a timeout too.

The timeout case is easy to reach. A transfer asks for kPacketsPerRead packets, which is 512 bytes with 64-byte packets, and kFlushWaitMs allows 1 ms. If two full packets arrive in that millisecond and no short packet ends the transfer, the result is kUsbErrorTimeout with 128 bytes. The present loop drops those 128 bytes and stops while the device is in the middle of a reply, although the comment on kFlushWaitMs says that a device that keeps sending is read for up to kFlushRounds rounds. The rest of the reply arrives later and can be taken for the answer to the next request, which is what the flush is there to prevent.

The third flush problem is a stall met during draining. A stall recorded earlier is cleared before the loop, but a kUsbErrorPipe returned by a round only sets dev->stalled through NoteFailure and ends the loop. The flush then returns SI_SUCCESS with the endpoint still halted, so the request that follows probably fails, and on the open handle only another flush repairs it. The flush already knows how to clear both halts, so it should use that knowledge at the moment it needs it.

I want one place that decides what a slice means, so that the read and the flush cannot disagree again. JudgeSlice takes the result and the number of bytes brought and returns one of four values: bytes, an empty packet, quiet or failed. Failure is tested first, because SI_Read already returns SI_READ_ERROR for a failed transfer even if bytes came with it, and those bytes stay buffered. Bytes win over a timeout, and only a timeout without bytes is quiet. OpenDevice is a private type of the class, so the helper works on plain values and the class declaration stays as it is.

For the read, an empty packet could simply reset the silence or be ignored. Either would let a device that keeps answering with empty packets after its reply hold the read until its deadline. Counting the time that the transfer really lasted avoids both errors: such a device still reaches 20 ms of silence, but it takes 20 ms of listening to get there. SilentTime caps the measured time at the slice's wait, so a host that is slow to return from the call cannot add its own delay beyond that wait.

A timed-out slice keeps counting as its full wait instead of the measured time. That is what happens now, and it keeps the ordinary case exact: 4 of 10 bytes arrive, two slices of 10 ms time out, the silence is 20 ms and the read returns the 4 bytes with SI_SUCCESS. It also means that, once bytes have come, a scripted bus that reports a timeout immediately does not make the read spin in real time.

Since an empty packet may arrive after a fraction of a millisecond, the silence has to be kept as a Clock::duration. A sum of whole milliseconds would drop those fractions, and a stream of fast empty packets might then never add up to anything. The remaining quiet time is converted back to milliseconds for the transfer timeout, using the truncation that MsUntil has today, so I move that conversion into WholeMs and let MsUntil call it. The existing raise to 1 ms still follows, so a remainder such as 0.4 ms never becomes a timeout of 0. The listening can therefore run slightly past 20 ms after an empty packet, which is harmless.

In the flush, bytes and empty packets both lead to another round, quiet ends the loop, and a failure other than a stall ends it as before. Everything stays inside kFlushRounds, so even a device that never stops sending costs at most 8 rounds of 1 ms, plus the time for any halt clearing. A device that is already quiet still costs one round. Raising kFlushWaitMs instead would slow down the flush of a quiet device and would still stop at a timeout that brought bytes.

Stall recovery needs its own bound, because an endpoint that halts again after every clear would otherwise receive clear requests in all 8 rounds. I allow two clears per flush, counting the one for a stall recorded earlier. The halts are cleared directly after the failing round, so a stall in the last round is cleared as well. If the limit is exhausted, NoteFailure has already set dev->stalled, and the next flush starts by clearing it, as it does now. The trace texts and the order, IN before OUT, stay the same.

Callers notice two things. A read may listen longer before it returns a partial reply, though the read deadline still bounds it, and a flush may take several rounds where it used to take one. The status codes of both functions keep their meaning. The comment on NoteFailure has to change, because a stall is no longer left to the next flush in every case, and the example above SI_Read should tell a slice that timed out from one that an empty packet ended.

A test with a scripted UsbBus should pin down each case. One read gets 22 bytes, two immediate empty packets and then 18 bytes, and must return 40. One flush gets a timeout with 128 bytes followed by 22 more, and the next read must find none of them. Another flush meets kUsbErrorPipe in its first round and must clear both endpoints and go on draining, while an endpoint that always stalls must be cleared exactly twice. The plain partial read that ends after two timed-out slices belongs beside them, so that the ordinary end of a reply stays fixed.

@@ -33,21 +33,52 @@
 constexpr unsigned kWaitSliceMs = 10;
 // Once bytes have come, this much silence on the IN endpoint ends the device's reply.
 constexpr unsigned kReplyQuietMs = 20;
-// Flushing reads what the device still holds, in a few short rounds.
+// Flushing reads what the device still holds, in a few short rounds. A round ended by an empty
+// packet or a stall counts like any other, so this bounds the reading of every flush.
 constexpr int kFlushRounds = 8;
 // With a quiet device a flush ends after its first round of about 1 ms; a device that keeps
 // sending is read for at most kFlushRounds rounds.
 constexpr unsigned kFlushWaitMs = 1;
+// One flush clears the endpoint halts at most this often, for example once for a stall left by an
+// earlier call and once for a stall met while draining. An endpoint that stalls yet again stays
+// marked for the next flush.
+constexpr int kFlushHaltClears = 2;
 // A bulk IN transfer asks for whole packets, so a device packet never overflows it.
 constexpr int kPacketsPerRead = 8;
 
 using Clock = LinkClock;
 
-// Whole milliseconds left before deadline, truncated (1.9 ms left gives 1) and 0 once it has
-// passed. Callers raise a 0 to 1 before using it as a transfer timeout.
-unsigned MsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+// Whole milliseconds in left, truncated (1.9 ms left gives 1) and 0 once nothing is left. Callers
+// raise a 0 to 1 before using it as a transfer timeout.
+unsigned WholeMs(Clock::duration left) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return ms.count() > 0 ? static_cast<unsigned>(ms.count()) : 0;
+}
+
+// Whole milliseconds left before deadline, 0 once it has passed.
+unsigned MsUntil(Clock::time_point deadline) { return WholeMs(deadline - Clock::now()); }
+
+// What one bulk IN transfer tells about the device.
+enum class InSlice {
+  kBytes,        // it is sending, also when the transfer timed out before it was full
+  kEmptyPacket,  // it ended the transfer early without data, and more may follow
+  kQuiet,        // it sent nothing for the whole wait
+  kFailed,       // the transfer failed, whether or not bytes came with it
+};
+
+// Judges a transfer by the result of the bus and the number of bytes it brought.
+InSlice JudgeSlice(int result, size_t brought) {
+  if (result != kUsbOk && result != kUsbErrorTimeout) return InSlice::kFailed;
+  if (brought > 0) return InSlice::kBytes;
+  return result == kUsbOk ? InSlice::kEmptyPacket : InSlice::kQuiet;
+}
+
+// The silence heard by a slice that brought no bytes. A quiet slice listened for all of waitMs. An
+// empty packet ends the transfer early, so only the time it lasted counts, capped at waitMs to
+// keep a delay of the host out of it.
+Clock::duration SilentTime(InSlice slice, Clock::duration lasted, unsigned waitMs) {
+  const Clock::duration whole = std::chrono::milliseconds(waitMs);
+  return slice == InSlice::kQuiet ? whole : std::min(lasted, whole);
 }
 
 std::string Hex8(uint8_t v) {
@@ -118,8 +149,9 @@
 }
 
 // Only kUsbErrorNoDevice marks the device gone, which makes later reads and writes fail at once. A
-// pipe error marks it stalled, which the next receive flush handles by clearing both endpoint
-// halts.
+// pipe error marks it stalled. A receive flush clears both endpoint halts, both for a mark left by
+// an earlier call and for a stall that it meets itself while draining (at most kFlushHaltClears
+// times in one flush).
 void LibusbHostLibrary::NoteFailure(OpenDevice& dev, int result) {
   if (DeviceLost(result)) dev.gone = true;
   if (result == kUsbErrorPipe) dev.stalled = true;
@@ -280,8 +312,10 @@
 }
 
 // Takes buffered bytes first, then receives in slices. Example: 10 bytes are asked, 4 arrive, then
-// two empty slices follow. The first waits min(10, 20 - 0) = 10 ms, the second min(10, 20 - 10) =
-// 10 ms, silentMs reaches 20, and the 4 bytes return with SI_SUCCESS.
+// two slices time out empty. The first waits min(10, 20 - 0) = 10 ms, the second
+// min(10, 20 - 10) = 10 ms, silent reaches 20 ms, and the 4 bytes return with SI_SUCCESS. If an
+// empty packet ends the first slice after 1 ms instead, silent stands at about 1 ms and the read
+// goes on listening.
 SiStatus LibusbHostLibrary::SI_Read(SiHandle handle, uint8_t* buffer, uint32_t bytesToRead,
                                     uint32_t& bytesReturned) {
   bytesReturned = 0;
@@ -293,7 +327,9 @@
   // How long the IN endpoint has been listened to in vain since bytes last came: the
   // time bulk transfers stood open without data, so a busy host that is late to ask
   // again never mistakes its own delay for a quiet device.
-  unsigned silentMs = 0;
+  // Kept finer than milliseconds, since an empty packet may end a transfer almost at once.
+  Clock::duration silent = Clock::duration::zero();
+  const Clock::duration replyQuiet = std::chrono::milliseconds(kReplyQuietMs);
   uint32_t got = 0;
   while (true) {
     const uint32_t take =
@@ -302,29 +338,32 @@
       std::memcpy(buffer + got, dev->received.data(), take);
       dev->received.erase(dev->received.begin(), dev->received.begin() + take);
       got += take;
-      silentMs = 0;
+      silent = Clock::duration::zero();
     }
     bytesReturned = got;
     if (got == bytesToRead) return SI_SUCCESS;
     if (dev->gone) return SI_READ_ERROR;
-    if (got > 0 && silentMs >= kReplyQuietMs) break;  // the device has finished its reply
+    if (got > 0 && silent >= replyQuiet) break;  // the device has finished its reply
     if (Clock::now() >= deadline) break;
     unsigned wait = std::min(MsUntil(deadline), kWaitSliceMs);
-    // Once bytes have come, the slice is shortened so that silence ends the reply after exactly
-    // kReplyQuietMs of empty listening.
-    if (got > 0) wait = std::min(wait, kReplyQuietMs - silentMs);
+    // Once bytes have come, the slice is shortened so that silence ends the reply after
+    // kReplyQuietMs of empty listening (up to 1 ms more when an empty packet left a fraction).
+    if (got > 0) wait = std::min(wait, WholeMs(replyQuiet - silent));
     // At least 1 ms, since libusb treats a timeout of 0 as no limit.
     wait = std::max(wait, 1u);
     const size_t before = dev->received.size();
+    const auto asked = Clock::now();
     const int result = ReceiveSome(*dev, wait);
-    if (result != kUsbOk && result != kUsbErrorTimeout) {
+    const Clock::duration lasted = Clock::now() - asked;
+    const InSlice slice = JudgeSlice(result, dev->received.size() - before);
+    if (slice == InSlice::kFailed) {
       // What did come stays buffered for a later read (a flush drops it).
       return SI_READ_ERROR;
     }
-    // Only a slice that brought nothing counts as silence and lets events run, so a device that
+    // Only a slice that brought nothing adds to the silence and lets events run, so a device that
     // keeps sending is drained without yielding.
-    if (dev->received.size() == before) {
-      silentMs += wait;
+    if (slice != InSlice::kBytes) {
+      silent += SilentTime(slice, lasted, wait);
       PumpEvents();
     }
     if (ByHandle(handle) != dev) return SI_INVALID_HANDLE;  // closed while waiting
@@ -387,21 +426,32 @@
   if (!flushReceive || dev->gone) return SI_SUCCESS;
   // A stall recorded by NoteFailure is cleared on both endpoints. The results are only traced, and
   // the flag is reset whatever they are.
-  if (dev->stalled) {
+  int clears = 0;
+  const auto clearHalts = [&] {
+    ++clears;
     dev->stalled = false;
-    Trace(dev->found, "clear halt " + Hex8(dev->found.ir.endpointIn) + ": " +
-                          UsbResultText(dev->handle->ClearHalt(dev->found.ir.endpointIn)));
-    Trace(dev->found, "clear halt " + Hex8(dev->found.ir.endpointOut) + ": " +
-                          UsbResultText(dev->handle->ClearHalt(dev->found.ir.endpointOut)));
-  }
+    const IrUsbInterface& ir = dev->found.ir;
+    for (const uint8_t ep : {ir.endpointIn, ir.endpointOut})
+      Trace(dev->found,
+            "clear halt " + Hex8(ep) + ": " + UsbResultText(dev->handle->ClearHalt(ep)));
+  };
+  // A stall left by an earlier call goes first, since a halted endpoint delivers nothing.
+  if (dev->stalled) clearHalts();
   // Also what the device has ready to send: a late reply must not pass for the answer
   // to the next request.
   for (int round = 0; round < kFlushRounds && !dev->gone; ++round) {
     const size_t before = dev->received.size();
     const int result = ReceiveSome(*dev, kFlushWaitMs);
-    // A round that brings nothing, or any non-OK result including a timeout, ends the draining.
-    // Bytes from that last round are still dropped below.
-    if (dev->received.size() == before || result != kUsbOk) break;
+    const InSlice slice = JudgeSlice(result, dev->received.size() - before);
+    // Only a round that timed out without bytes shows a quiet device. After bytes or an empty
+    // packet more may follow, so the draining goes on.
+    if (slice == InSlice::kQuiet) break;
+    if (slice == InSlice::kFailed) {
+      // A stall is cleared here and now, or the next request would meet the halted endpoint. Any
+      // other failure ends the draining; bytes that came with it are still dropped below.
+      if (result != kUsbErrorPipe || clears >= kFlushHaltClears) break;
+      clearHalts();
+    }
   }
   if (!dev->received.empty())
     Trace(dev->found, "flush: dropped " + std::to_string(dev->received.size()) + " bytes");
